The laptop-size check that the head's buttons and figures are in reach looks only at the top and right edges, so a figure cut by the bottom of the page's visible area still passes. When it fails for a frame or figure without text, the output does not say which widget it was; several filter panel and page-state checks have the same weakness. The laptop check should require these widgets to be shown and uncut on all four sides, and these failures should identify the widget and its position. The in-sight rule itself needs a case covering its limits.

The laptop case walks over the post button, the balance pill, the "Filters" button, the summary box and the difference figure, and makes three separate checks on each. The widget must be visible to the window, its `overhang` must be at most 0, and its top must be at y 0 or lower in the viewport. `overhang` compares the widget's right edge with the viewport's width, so the left and bottom edges are never examined.

An example shows the hole. Suppose the visible area is 900 by 400 and the summary box stands at 600,390 with a size of 200 by 24. Its right edge is at 800, so `overhang` is -100, and its y is 390, so all three checks pass. Yet the box needs 414 pixels of height and the area has 400, so its lowest 14 pixels are cut off.

The second weakness is what a failure says. The overhang check appends the widget's "text" property, which suits buttons. The summary box is a `QFrame`, which has no such property, so the appended string is empty. The visibility and top-edge checks in that loop append nothing at all. Someone reading a failed run would know that one of five widgets is wrong, but not which one.

The filter panel cases share part of this. Their messages give the class name and the text, so two empty line edits read the same. The minimum width check gives only the class name, which does not single out one push button among several. In the case that goes through every page state, the loop over `edges` prints only the text, and the parts of the bulk bar that go into that list probably include boxes without any.

The case with the filter panel open already contains the right rule: it builds the rectangle of each part and asks whether the viewport's rectangle contains it. I want that rule as a fixture helper, `in_sight`, so that the head's widgets and the panel's parts are judged alike. Adding a bottom check and a left check to the existing loop would also close the hole, but it would leave two spellings of the same rule, and each extra check would need its own message.

The helper returns a `testing::AssertionResult` instead of a bool. With a bool, each caller would have to stream the description itself, and the loop over the head's widgets shows how easily that is forgotten. With an assertion result, `EXPECT_TRUE(in_sight(edge))` is enough, and the failure tells a hidden widget from a cut one. In the example above, the new check fails with a message that reads roughly: QFrame "" at 600,390 size 200x24 in 900x400 is not whole in sight.

The wording of the widget itself goes into a second helper, `described`, because the width checks need it without the four-sided rule. It gives the class, the text in quotes, the position and size, and the size of the visible area. The position is what tells two widgets without text apart. I considered `objectName`, but I would have to check which widgets set one, while a position exists for any of them.

I keep `overhang` for the checks that are only about width. The panel case that walks over all visible children also includes the parts inside a line edit, and the page-state case makes no claim about height. Turning those into full containment would demand more than the cases say they cover, so they keep their conditions and only gain the fuller description.

The stricter laptop check should hold for the program as it stands. The same case already expects the vertical scroll bar's maximum to be 0, so the page is no taller than its viewport, and widgets laid out within the page therefore end above its bottom. The loop also expects whole register rows in sight, and the head probably stands above those rows. The left edge follows in the same way, since a layout does not normally place its children at a negative x.

Visibility belongs inside `in_sight`, because a hidden widget keeps its geometry and could otherwise count as being in sight. For the filter panel's parts this changes nothing: the loop skips parts that are not visible to the window before it asks. For the head's widgets it takes over the separate visibility check, so nothing that was demanded there is lost. Both loops stop needing their local `port`, which would otherwise be left as an unused variable.

Since two cases will rest on this one rule, its limits deserve a case of their own. I use a plain `QWidget` of 40 by 20 as a direct child of the viewport, because a styled button could have a minimum size imposed on it by the theme. At 0,0 and flush in the bottom right corner it must count as in sight. Moved one pixel past the left, top, right or bottom edge, it must not.

The same case hides the probe at 0,0 and expects `in_sight` to refuse it, which separates the visibility condition from the geometry. It then checks that `described` contains the quoted word and the size 40x20, so that the message cannot quietly lose what makes it useful. The probe sits outside the page's own layout and is destroyed at the end of the case, so it should not disturb any other measurement. The whole change stays within the tests and asks nothing new of the application's code.

@@ -121,6 +121,27 @@
     }
     return whole;
   }
+  // Where `widget` stands in the page's visible area.
+  QRect place(QWidget* widget) { return QRect(widget->mapTo(view()->viewport(), QPoint(0, 0)), widget->size()); }
+  // What a failure calls `widget`: its class, the words on it and where it
+  // stands, which tells apart the frames and boxes that have no words.
+  std::string described(QWidget* widget) {
+    const QRect at = place(widget);
+    const QSize room = view()->viewport()->size();
+    return (testing::Message() << widget->metaObject()->className() << " \""
+                               << widget->property("text").toString().toStdString() << "\" at " << at.x() << ","
+                               << at.y() << " size " << at.width() << "x" << at.height() << " in " << room.width()
+                               << "x" << room.height())
+        .GetString();
+  }
+  // Whether `widget` is shown and no edge of the page's visible area cuts it.
+  testing::AssertionResult in_sight(QWidget* widget) {
+    if (!widget->isVisibleTo(&w())) return testing::AssertionFailure() << described(widget) << " is hidden";
+    const QRect seen(QPoint(0, 0), view()->viewport()->size());
+    if (!seen.contains(place(widget)))
+      return testing::AssertionFailure() << described(widget) << " is not whole in sight";
+    return testing::AssertionSuccess();
+  }
   // How far `widget` reaches past the right edge of the page's visible area.
   int overhang(QWidget* widget) {
     QWidget* port = view()->viewport();
@@ -129,6 +150,39 @@
 };
 
 }  // namespace
+
+// The check the laptop cases below rest on: a widget is in sight when it is
+// shown and no edge of the page's visible area cuts it, not even by a pixel.
+TEST_F(PageFit, InSightMeansShownAndCutByNoEdge) {
+  at_width(1366);
+  QWidget* port = view()->viewport();
+  QWidget probe(port);
+  probe.setProperty("text", QStringLiteral("Probe"));
+  probe.resize(40, 20);
+  probe.show();
+  const int right = port->width() - probe.width();
+  const int bottom = port->height() - probe.height();
+  struct Case {
+    const char* name;
+    QPoint at;
+    bool seen;
+  };
+  for (const Case& c : {Case{"top left corner", QPoint(0, 0), true}, Case{"bottom right corner", QPoint(right, bottom), true},
+                        Case{"past the left", QPoint(-1, 0), false}, Case{"past the top", QPoint(0, -1), false},
+                        Case{"past the right", QPoint(right + 1, 0), false},
+                        Case{"past the bottom", QPoint(0, bottom + 1), false}}) {
+    SCOPED_TRACE(c.name);
+    probe.move(c.at);
+    EXPECT_EQ(static_cast<bool>(in_sight(&probe)), c.seen);
+  }
+  probe.move(0, 0);
+  probe.hide();
+  EXPECT_FALSE(in_sight(&probe));
+  // A failure names the widget by its words and its size.
+  const std::string told = described(&probe);
+  EXPECT_NE(told.find("\"Probe\""), std::string::npos) << told;
+  EXPECT_NE(told.find("40x20"), std::string::npos) << told;
+}
 
 TEST_F(PageFit, TheStatementViewStaysInsideTheWindow) {
   struct Case {
@@ -318,7 +372,6 @@
     w().statement_view().update_counts();
     settle();
     QTableView* table = w().line_table().table();
-    QWidget* port = view()->viewport();
     EXPECT_GE(whole_rows(), c.rows);
     EXPECT_EQ(view()->verticalScrollBar()->maximum(), 0) << "the page scrolls";
     if (c.percent == 100) {
@@ -329,9 +382,7 @@
                           static_cast<QWidget*>(w().line_table().b_filters()),
                           static_cast<QWidget*>(w().statement_view().summary_box()),
                           static_cast<QWidget*>(w().statement_view().c_diff())}) {
-      EXPECT_TRUE(edge->isVisibleTo(&w()));
-      EXPECT_LE(overhang(edge), 0) << edge->property("text").toString().toStdString();
-      EXPECT_GE(edge->mapTo(port, QPoint(0, 0)).y(), 0);
+      EXPECT_TRUE(in_sight(edge));
     }
   }
 }
@@ -353,11 +404,10 @@
     EXPECT_LE(overhang(w().statement_view().b_post()), 0);
     for (QWidget* part : w().line_table().fpanel()->findChildren<QWidget*>()) {
       if (!part->isVisibleTo(&w())) continue;
-      EXPECT_LE(overhang(part), 0) << part->metaObject()->className() << " "
-                                   << part->property("text").toString().toStdString();
+      EXPECT_LE(overhang(part), 0) << described(part);
       // Boxes and buttons give up no more width than they allow (the parts inside a box are its own).
       if (!qobject_cast<QLineEdit*>(part->parentWidget())) {
-        EXPECT_GE(part->width(), QWidgetItem(part).minimumSize().width()) << part->metaObject()->className();
+        EXPECT_GE(part->width(), QWidgetItem(part).minimumSize().width()) << described(part);
       }
     }
     if (percent == 100) {
@@ -393,12 +443,9 @@
 
     EXPECT_EQ(view()->verticalScrollBar()->maximum(), 0) << "the page scrolls";
     EXPECT_GE(whole_rows(), c.rows);
-    QWidget* port = view()->viewport();
     for (QWidget* part : w().line_table().fpanel()->findChildren<QWidget*>()) {
       if (!part->isVisibleTo(&w()) || qobject_cast<QLineEdit*>(part->parentWidget())) continue;
-      const QRect at(part->mapTo(port, QPoint(0, 0)), part->size());
-      EXPECT_TRUE(QRect(QPoint(0, 0), port->size()).contains(at))
-          << part->metaObject()->className() << " " << part->property("text").toString().toStdString();
+      EXPECT_TRUE(in_sight(part));
     }
     for (QLineEdit* date : {w().line_table().f_from(), w().line_table().f_to()})
       EXPECT_TRUE(shows_whole_text(date)) << date->width();
@@ -529,8 +576,8 @@
           }
       }
       for (QWidget* edge : edges) {
-        EXPECT_TRUE(edge->isVisibleTo(&w())) << edge->property("text").toString().toStdString();
-        EXPECT_LE(overhang(edge), 0) << edge->property("text").toString().toStdString();
+        EXPECT_TRUE(edge->isVisibleTo(&w())) << described(edge);
+        EXPECT_LE(overhang(edge), 0) << described(edge);
       }
       // The statement's name keeps its start beside the buttons.
       QLabel* title = w().statement_view().h1();
